The slider can move while Freq Pitch Shift is running, so the factor passed with one block may differ from the factor passed with the next. The tests hardly cover this: the limit, out-of-range factors and kernel agreement are checked only with one factor held for a whole run. Please cover factors that change during a run. A tone should follow each new factor, and factor 1 should give the input's waveform back after other factors. The limit, in-place calls, out-of-range factors and agreement between kernels should hold too. The present checks must stay as they are.

The effect takes its factor as an argument of every `process` call, so nothing ties one block's factor to the next. In the program, `EffectProcessor` keeps the factor in an atomic that the owning thread writes and the processing side reads at the next block. A user dragging the slider therefore produces exactly the sequence these tests mostly leave out: a different factor every block or every few blocks.

The cause lies in how the tests drive the effect. They call the shared `run` helper, which takes one `float factor` and uses it for the whole signal. The limit check loops over four factors, but builds a fresh `FreqPitchShift` for each one. The out-of-range check and the kernel check do the same. The in-place test changes its factor once, from 1.3 to 0.7 at block 6, but it never passes factor 1, and the speech test that moves the slider back to its neutral position during a run compares only levels.

This matters because the effect carries state across blocks. The header shows per-bin phase sums, the last analysed phases and an overlap-add accumulator. It also shows that synthesis can take the analysed phases instead of the bins' own, and the comment in the long-run test says that the neutral factor works that way. So passing through factor 1 probably switches between two ways of obtaining phases, and a fault at that switch would not show in a run that stays on one side of it.

I want a small local helper, `runMoving`, that works like `run` but takes a list of factors and the number of blocks that each one holds. When the list ends, it starts over. I could give the shared `run` helper a list instead, but other tests probably use that header, and the need is in this file. A hand-written loop in each test would work as well, yet five tests would repeat the same index arithmetic.

The index is `blk / blocksEach % factors.size()`. With the seven entries of `kMovingFactors` and `blocksEach` at 1, block 7 wraps to entry 0, which is 1.3. With `blocksEach` at 3, the same block 7 gives entry 2, which is 0.5. Holding for three blocks lets a factor fill its frames before the next one arrives, because a frame is two blocks long. Changing every block keeps frames of different factors overlapping all the time.

The list itself is 1.3, 1.0, 0.5, 0.7, 1.0, 2.0, 1.41. Factor 1 is entered once from above and once from below, and it is left once towards halving and once towards doubling. That exercises the change of phase source in both directions within a single pass.

The first new test checks that a tone follows the factor. A 500 Hz tone at 8000 Hz with N 128 goes through factors 2, 1, 2 and 0.5, each held for 60 blocks, or 7680 samples. The expected peaks are 1000, 500, 1000 and 250 Hz. Measurement starts 20 blocks into each stretch and spans 40 blocks, so it ends exactly where the stretch ends. At the last change, this test asks for 250 Hz and for almost nothing at 1000 Hz.

I choose 500 Hz on purpose. With M at 256 the bins are 31.25 Hz apart, so 500 Hz is bin 16, and 250 and 1000 Hz also fall on bins. After a change, the phase sums of neighbouring bins start from whatever the previous factor left, which can alter the level of a tone between bins. With the tone on a bin, the main bin should dominate, so a lower bound of 0.15 for an input of 0.3 is a safe demand. I do not ask for the exact level a fresh effect would give, since nothing promises that.

The second new test is stricter, because factor 1 allows it. The existing factor 1 test already establishes that the output is `kNeutralGain` times the input, 2N samples late. If the neutral factor resynthesises from the analysed phases, earlier factors should leave no trace once their frames have passed. The test runs 20 blocks at another factor and then 20 at 1.0, and it compares samples from block 24 on. For N 128 the change comes at sample 2560 and the comparison covers samples 3072 to 5119, within the same 5e-4 tolerance as the existing test.

The factors before the return are 0.5, 0.97, 1.03 and 2.0. The two ends leave the bins furthest from the input, while the two close values leave phases that are only slightly wrong. A lasting phase offset of that kind would be easy to miss in a level measurement such as the one on speech, but it shows directly in a sample comparison.

For the limit, the present loop ends with steady runs of noise at amplitude 4.0. The moving run uses the same amplitude and the same bound of 0.85, once with a change every block and once every three blocks. Mixed frames may add up differently from steady ones, but the bound applies to whatever comes out. For in-place calls I keep the first 12 blocks exactly as they are, 1.3 and then 0.7, and extend the loop to 26, so that two rounds of the seven moving factors follow. Block 12 onwards then picks `kMovingFactors[blk % kMovingFactors.size()]`, and this is where factor 1 first reaches that test.

The out-of-range case alternates values outside the slider's range, -1, 3 and 0, with 0.7, 1 and 2. The question is whether a wild factor upsets the sensible one that follows it, and the check stays the same: finite and within 0.85. I leave NaN to the steady runs, where it is already checked. What a NaN factor leaves in the phases for a later factor still has to be checked in the effect, and I do not want to assert a recovery that nothing states.

The kernels get a test of their own beside the steady one. It compares the output of each level in `cpufeatures::kLevels` byte for byte, for N 4 and 128, with both rates of change. The steady test includes extreme factors such as 1e36, while the moving one keeps to ordinary factors, because its subject is the state carried between blocks. It restores the cap to `Avx512` after each group just as the steady test does, so later tests still run on the widest level.

No existing expectation is relaxed, and the effect itself does not change. The opening comment lists what the file covers, so it has to mention factors that change from block to block. If one of the new checks fails one day, its message gives the block size, the hold length, the previous factor or the stretch, whichever applies, which is enough to reproduce the sequence.

@@ -1,6 +1,6 @@
 // Freq Pitch Shift: gain and delay at factor 1, moving tones up and down, the limit, in-place calls,
-// out-of-range factors, long runs, the same samples on every kernel, and the level on speech as the
-// slider passes its neutral position.
+// out-of-range factors, factors that change from block to block, long runs, the same samples on every
+// kernel, and the level on speech as the slider passes its neutral position.
 #include "FreqPitchShift.h"
 #include "CpuFeatures.h"
 #include "EffectCatalogue.h"
@@ -21,6 +21,22 @@
 
 // The gain of a steady tone at factor 1: the level the shifted factors settle at on speech (-0.5 dB).
 constexpr float kNeutralGain = 0.944f;
+
+// Factors as a moving slider gives them: the neutral one is entered from above and from below, and
+// left towards halving and towards doubling.
+const std::vector<float> kMovingFactors = {1.3f, 1.0f, 0.5f, 0.7f, 1.0f, 2.0f, 1.41f};
+
+// Runs the whole signal through the effect as run() does, but with a factor that changes: each of
+// factors holds for blocksEach blocks, and the list starts over when it ends.
+std::vector<float> runMoving(FreqPitchShift& effect, const std::vector<float>& in, int n,
+                             const std::vector<float>& factors, int blocksEach)
+{
+    std::vector<float> out(in.size());
+    std::size_t blk = 0;
+    for (std::size_t b = 0; b + n <= in.size(); b += n, ++blk)
+        effect.process(in.data() + b, out.data() + b, factors[blk / blocksEach % factors.size()]);
+    return out;
+}
 
 float peak(const std::vector<float>& x, std::size_t begin = 0)
 {
@@ -123,6 +139,48 @@
     }
 }
 
+TEST(FreqPitchShift, ToneFollowsAFactorThatChangesDuringTheRun)
+{
+    // The tone lies on a bin before and after every move, so that the phases which the factor before
+    // left in the neighbouring bins cannot take its level away.
+    const int n = 128;
+    const int fs = 8000;
+    const double inHz = 500.0;
+    const int held = 60;  // blocks per factor: 20 to settle, 40 to measure
+    const std::vector<float> factors = {2.0f, 1.0f, 2.0f, 0.5f};
+    const int stretches = static_cast<int>(factors.size());
+    FreqPitchShift effect(n, fs);
+    effect.reset();
+    const std::vector<float> out = runMoving(effect, sine(inHz, fs, stretches * held * n, 0.3f), n, factors, held);
+    for (int s = 0; s < stretches; ++s) {
+        const int begin = (s * held + 20) * n;
+        const double outHz = inHz * factors[s];
+        EXPECT_EQ(peakFrequency(out, begin, 40 * n, fs, 10.0), outHz) << "stretch " << s;
+        EXPECT_GT(level(out, begin, 40 * n, outHz, fs), 0.15) << "stretch " << s;
+        if (s > 0) {
+            EXPECT_LT(level(out, begin, 40 * n, inHz * factors[s - 1], fs), 1e-3) << "stretch " << s;
+        }
+    }
+}
+
+TEST(FreqPitchShift, FactorOneBringsTheWaveformBackAfterOtherFactors)
+{
+    // Not only the level: once the frames of the factor before have passed, the samples are the input's
+    // again, at the same gain and delay as in a run that never left factor 1.
+    const int fs = 8000;
+    for (int n : {128, 256, 512, 1024}) {
+        const std::vector<float> in = sine(1234.0, fs, 40 * n, 0.3f);
+        for (float before : {0.5f, 0.97f, 1.03f, 2.0f}) {
+            FreqPitchShift effect(n, fs);
+            effect.reset();
+            const std::vector<float> out = runMoving(effect, in, n, {before, 1.0f}, 20);
+            for (int i = 24 * n; i < 40 * n; ++i)
+                ASSERT_NEAR(out[i], kNeutralGain * in[i - 2 * n], 5e-4f)
+                    << "N " << n << " from " << before << " i " << i;
+        }
+    }
+}
+
 TEST(FreqPitchShift, HalvingAddsUpNeighbouringBins)
 {
     // A tone on bin 2t lights bins 2t-1, 2t and 2t+1 at 1/2, 1 and 1/2. At factor 0.5 bin t collects
@@ -157,6 +215,13 @@
         FreqPitchShift effect(n, fs);
         effect.reset();
         EXPECT_LE(peak(run(effect, noise(30 * n, 4.0f, 5), n, factor)), 0.85f) << factor;
+    }
+    // Frames of different factors overlapping in the output.
+    for (int blocksEach : {1, 3}) {
+        FreqPitchShift effect(n, fs);
+        effect.reset();
+        const std::vector<float> out = runMoving(effect, noise(42 * n, 4.0f, 5), n, kMovingFactors, blocksEach);
+        EXPECT_LE(peak(out), 0.85f) << "blocks per factor " << blocksEach;
     }
 }
 
@@ -167,10 +232,11 @@
     FreqPitchShift b(n, 22050);
     a.reset();
     b.reset();
-    for (int blk = 0; blk < 12; ++blk) {
+    // Six blocks up, six blocks down, then another factor with every block.
+    for (int blk = 0; blk < 26; ++blk) {
         std::vector<float> in = noise(n, 0.5f, 40u + blk);
         std::vector<float> out(n);
-        const float factor = blk < 6 ? 1.3f : 0.7f;
+        const float factor = blk < 6 ? 1.3f : blk < 12 ? 0.7f : kMovingFactors[blk % kMovingFactors.size()];
         a.process(in.data(), out.data(), factor);
         const std::vector<float> kept = in;
         b.process(in.data(), in.data(), factor);
@@ -190,6 +256,15 @@
         const std::vector<float> out = run(effect, noise(20 * n, 0.5f, 3), n, factor);
         for (float v : out)
             ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.85f) << factor;
+    }
+    // In turn with factors of the range, which must not suffer from what the others leave behind.
+    for (int blocksEach : {1, 3}) {
+        FreqPitchShift effect(n, 8000);
+        effect.reset();
+        const std::vector<float> out =
+            runMoving(effect, noise(36 * n, 0.5f, 3), n, {-1.0f, 0.7f, 3.0f, 1.0f, 0.0f, 2.0f}, blocksEach);
+        for (float v : out)
+            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.85f) << "blocks per factor " << blocksEach;
     }
 }
 
@@ -215,6 +290,29 @@
     }
 }
 
+TEST(FreqPitchShift, EveryKernelGivesTheSameSamplesWhileTheFactorChanges)
+{
+    // The phases that one factor leaves behind are the next one's start, so a kernel that differs only
+    // in what it carries over shows here.
+    for (int n : {4, 128}) {
+        for (int blocksEach : {1, 3}) {
+            std::vector<float> expected;
+            for (cpufeatures::Level level : cpufeatures::kLevels) {
+                cpufeatures::capLevel(level);
+                FreqPitchShift effect(n, 16000);
+                effect.reset();
+                const std::vector<float> out =
+                    runMoving(effect, noise(42 * n, 0.3f, 9), n, kMovingFactors, blocksEach);
+                if (expected.empty())
+                    expected = out;
+                ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
+                    << "N " << n << " blocks per factor " << blocksEach << " level " << static_cast<int>(level);
+            }
+            cpufeatures::capLevel(cpufeatures::Level::Avx512);
+        }
+    }
+}
+
 TEST(FreqPitchShift, LongRunKeepsTheToneClean)
 {
     // A high bin advances its synthesis phase by about 170 radians per frame; a minute at 8000 Hz is
